The tests barely hold reduced-size decoding to the promises made for whole decoding. It is tried on a baseline colour picture, and its error text is not looked at. A regression with progressive or grey pictures, damaged data, data cut short or the scan limit could go unnoticed. We want reduced decoding checked for size and colour on colour, progressive and grey pictures, and checked for a reason when it refuses bad, oversized or many-scan data. Cut data should still give its intact part at reduced size. Oversized progressive pictures should be tested too, in both kinds of decoding.

The Jpeg module has two ways to get pixels, decode and decodeReduced. The declaration of decodeReduced describes it as the same as decode, only reduced by a half, a quarter or an eighth while it keeps at least the size asked for. That makes the refusals, the error reasons and the handling of data that ends early part of its contract. The tests check those promises on decode and leave decodeReduced mostly to its size arithmetic.

The size test encodes testPicture().scaled(400, 300) with the default arguments, so its input is a baseline colour picture in every row. The six size rows are good, because they cover each reduction from both sides of a boundary. What they lack is variety in the input. Progressive data arrives in several scans and grey data has one component, so either could fail at a reduced size while the colour rows still pass.

I want the same six sizes to run for three pictures: colour, progressive and grey. The clearest form is a table of pictures, a table of sizes and a nested loop that adds a row for each pair. Writing eighteen newRow calls by hand would repeat the expected sizes three times. A separate test with one size per picture would be shorter, but it would leave the boundaries untested for progressive and grey data.

The expected sizes do not depend on the kind of picture. Take the request QSize(51, 1). An eighth of 400 x 300 is 50 x 38, which is one pixel too narrow, so the answer is the quarter, 100 x 75. Today this is established for baseline colour data. With the tables it is also expected for a progressive and a grey encoding of the same picture, as the rows "progressive, a quarter" and "grey, a quarter".

The colour checks in that test compare against fixed red, blue and white values, which would be wrong for the grey picture. I compare with the source picture's own pixel at the same point instead. For the colour rows the expectation stays as it is, because the default scaling takes whole pixels and the three points lie well inside their areas. For example, (350, 250) in an image of 50 x 38 maps to (43, 31), deep in the bottom-right quarter. The failure message can then print the decoded value in hex, which helps when a single row fails.

The last check of the size test restates the data as 60000 x 50000 and expects a null image. This is where a progressive row would quietly lose its meaning. withStatedSize searches for the baseline frame marker, FF C0, and returns an empty array when it finds none. A progressive frame starts with FF C2. The restated data would therefore be empty, and decodeReduced would refuse it for being empty rather than for being large.

So withStatedSize has to learn the progressive marker. It tries FF C0 first and falls back to FF C2 only when that search fails, which leaves the result for baseline data unchanged. The offsets need no change, because both frame headers have the same layout: marker, length, precision, height, width. Empty data still comes back when neither marker is present, and the comment above the search has to say so, since it now speaks of baseline data only.

With the helper extended, the oversize test can cover both encodings, and I turn it into a data-driven test with a baseline and a progressive row. The readSize check is what keeps the helper honest. If the progressive marker were not found, readSize would be given empty data and could not report 60000 x 50000. The test would then stop there instead of passing on a refusal that has nothing to do with the size.

The same test is the right place for the reason that decodeReduced gives. A caller who wants only 10 x 10 pixels might expect a huge picture to be acceptable, but the limit applies to the stated size. The present test requires the words "too large" from decode, and I require them from decodeReduced as well. The error goes into a string of its own, because reusing the first one would let the message left by decode satisfy the check.

The damaged pictures need little work. The existing rows already feed badPicturesFailWithoutHarm, so one more call per row is enough: decodeReduced must return a null image and fill its own error string. The requested 10 x 10 is arbitrary, since none of these rows should get as far as choosing a reduction. I ask only for a non-empty message there, as the test does for decode, because the wording probably comes from libjpeg in several of these cases.

The scan limit matters for reduced decoding too, since a smaller output does not reduce the number of scans in the stream. For the 64 x 48 picture I ask for 8 x 6, exactly an eighth. When the row expects success, the reduced image must have that size. With Jpeg::MaxScans + 1 scans, which is 65, it must be null and the reason must be "too many scans", the same text that the test requires from decode.

Cut data is the opposite case, because there the answer is a picture and not a refusal. The existing test cuts the 200 x 150 noise picture in half and expects the full size with red at (5, 5). I repeat this at 100 x 75, 50 x 38 and 25 x 19, which are the half, the quarter and the eighth with fractions rounded up. Asking for exactly those sizes should give exactly those sizes.

The pixel to check in the cut data needs some care. The source is red in rows 0 to 19, and the noise starts below that. At an eighth, pixel (1, 1) stands for source pixels 8 to 15 on each axis, which is still all red. At a quarter it stands for 4 to 7 and at a half for 2 and 3. One sample point therefore serves all three sizes, and it stays clear of the row where noise could bleed into the colour.

All of this stays inside the tests, so callers of the module see no difference. The visible effect is in the row names: "an eighth" becomes "colour, an eighth", and the oversize test now has the rows "baseline" and "progressive". Anyone who runs a single row by name has to use the new form. The new expectations rest on the documented contract of decodeReduced, and running the suite still has to confirm that the module keeps it for these inputs.

@@ -46,9 +46,11 @@
 // The data with the frame header stating another size.
 QByteArray withStatedSize(QByteArray jpeg, int width, int height)
 {
-    // Looks for the baseline frame marker only, so this serves baseline data; empty data comes
-    // back when no such marker is found.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    // Looks for the baseline frame marker and then for the progressive one, whose header is laid
+    // out the same way; empty data comes back when neither is found.
+    qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0)
+        sof = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
     if (sof < 0)
         return QByteArray();
     // A frame header has the marker, a two-byte length and a one-byte precision, so height sits at
@@ -194,19 +196,34 @@
         // Every row must give a null image and a non-empty message, never a partial picture.
         QVERIFY(image.isNull());
         QVERIFY(!error.isEmpty());
-    }
-
+        // Reduced decoding must refuse the same rows and give a reason of its own.
+        QString reducedError;
+        QVERIFY(Jpeg::decodeReduced(data, QSize(10, 10), &reducedError).isNull());
+        QVERIFY(!reducedError.isEmpty());
+    }
+
+    void oversizeIsRefusedFromTheHeader_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("baseline") << false;
+        QTest::newRow("progressive") << true;
+    }
     void oversizeIsRefusedFromTheHeader()
     {
+        QFETCH(bool, progressive);
         // readSize reports the stated size without judging it, while decode refuses it and says
         // why.
-        const QByteArray huge = withStatedSize(encode(testPicture()), 60000, 50000);
+        const QByteArray huge = withStatedSize(encode(testPicture(), progressive), 60000, 50000);
         QSize size;
         QVERIFY(Jpeg::readSize(huge, &size));
         QCOMPARE(size, QSize(60000, 50000));
         QString error;
         QVERIFY(Jpeg::decode(huge, &error).isNull());
         QVERIFY(error.contains(QStringLiteral("too large")));
+        // The stated size counts, however small the picture that is wanted.
+        QString reducedError;
+        QVERIFY(Jpeg::decodeReduced(huge, QSize(10, 10), &reducedError).isNull());
+        QVERIFY(reducedError.contains(QStringLiteral("too large")));
     }
 
     void sizeIsHeldAgainstTheCallersBudget()
@@ -260,6 +277,15 @@
         // A refused stream must name the scan limit as its reason.
         if (!decoded)
             QCOMPARE(error, QStringLiteral("too many scans"));
+        // A smaller output does not make the scans fewer, so reduced decoding has the same limit.
+        // An eighth of 64 x 48 is 8 x 6.
+        QString reducedError;
+        const QImage reduced = Jpeg::decodeReduced(data, QSize(8, 6), &reducedError);
+        QCOMPARE(!reduced.isNull(), decoded);
+        if (decoded)
+            QCOMPARE(reduced.size(), QSize(8, 6));
+        else
+            QCOMPARE(reducedError, QStringLiteral("too many scans"));
     }
 
     // The orientation tag as phones and cameras write it, in either byte order and among other
@@ -412,34 +438,59 @@
     // Halved, quartered or eighthed while decoding, as long as it keeps the size asked for.
     void reducedDecodingKeepsTheSizeAskedFor_data()
     {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<bool>("progressive");
         QTest::addColumn<QSize>("atLeast");
         QTest::addColumn<QSize>("decoded");
-        // The 400 x 300 picture is decoded at an eighth (50 x 38, with 37.5 rounded up) when that
-        // still covers the asked size on both axes. (51, 1) is wider than an eighth, so a quarter,
-        // 100 x 75, is the smallest that covers it.
-        QTest::newRow("an eighth") << QSize(50, 1) << QSize(50, 38);
-        QTest::newRow("a quarter") << QSize(51, 1) << QSize(100, 75);
-        QTest::newRow("a quarter for the height") << QSize(1, 75) << QSize(100, 75);
-        // 101 x 76 is above the quarter on both axes, so the half, 200 x 150, is used.
-        QTest::newRow("a half") << QSize(101, 76) << QSize(200, 150);
-        QTest::newRow("whole") << QSize(201, 10) << QSize(400, 300);
-        // Asking for more than the picture holds gives the whole picture, never an enlargement.
-        QTest::newRow("larger than it is") << QSize(4000, 3000) << QSize(400, 300);
+        const QImage colour = testPicture().scaled(400, 300);
+        const struct {
+            const char *name;
+            QImage source;
+            bool progressive;
+        } pictures[] = {
+            {"colour", colour, false},
+            {"progressive", colour, true},
+            {"grey", colour.convertToFormat(QImage::Format_Grayscale8), false},
+        };
+        const struct {
+            const char *name;
+            QSize atLeast, decoded;
+        } sizes[] = {
+            // The 400 x 300 picture is decoded at an eighth (50 x 38, with 37.5 rounded up) when
+            // that still covers the asked size on both axes. (51, 1) is wider than an eighth, so a
+            // quarter, 100 x 75, is the smallest that covers it.
+            {"an eighth", QSize(50, 1), QSize(50, 38)},
+            {"a quarter", QSize(51, 1), QSize(100, 75)},
+            {"a quarter for the height", QSize(1, 75), QSize(100, 75)},
+            // 101 x 76 is above the quarter on both axes, so the half, 200 x 150, is used.
+            {"a half", QSize(101, 76), QSize(200, 150)},
+            {"whole", QSize(201, 10), QSize(400, 300)},
+            // Asking for more than the picture holds gives the whole picture, never an enlargement.
+            {"larger than it is", QSize(4000, 3000), QSize(400, 300)},
+        };
+        // The kind of picture makes no difference to the size, so every pair gets a row.
+        for (const auto &picture : pictures)
+            for (const auto &size : sizes)
+                QTest::addRow("%s, %s", picture.name, size.name)
+                    << picture.source << picture.progressive << size.atLeast << size.decoded;
     }
     void reducedDecodingKeepsTheSizeAskedFor()
     {
+        QFETCH(QImage, source);
+        QFETCH(bool, progressive);
         QFETCH(QSize, atLeast);
         QFETCH(QSize, decoded);
-        const QByteArray data = encode(testPicture().scaled(400, 300));
+        const QByteArray data = encode(source, progressive);
         const QImage image = Jpeg::decodeReduced(data, atLeast);
         QCOMPARE(image.size(), decoded);
         // Maps a point of the 400 x 300 original onto the reduced image's coordinates.
         const auto scaled = [&](int x, int y) {
             return image.pixel(x * image.width() / 400, y * image.height() / 300);
         };
-        QVERIFY(near(scaled(50, 50), qRgb(200, 30, 30)));
-        QVERIFY(near(scaled(350, 250), qRgb(30, 30, 200)));
-        QVERIFY(near(scaled(350, 50), qRgb(255, 255, 255)));
+        // One point each in the red, blue and white areas, or in their greys.
+        for (const QPoint p : {QPoint(50, 50), QPoint(350, 250), QPoint(350, 50)})
+            QVERIFY2(near(scaled(p.x(), p.y()), source.pixel(p)),
+                     qPrintable(QString::number(scaled(p.x(), p.y()), 16)));
         // A stated size of 60000 x 50000 is refused even when only 10 x 10 is wanted.
         QVERIFY(Jpeg::decodeReduced(withStatedSize(data, 60000, 50000), QSize(10, 10)).isNull());
     }
@@ -462,6 +513,13 @@
         const QImage half = Jpeg::decode(good.left(good.size() / 2));
         QCOMPARE(half.size(), source.size());
         QVERIFY(near(half.pixel(5, 5), qRgb(200, 30, 30)));
+        // The same at a half, a quarter and an eighth of 200 x 150. Pixel (1, 1) stands for source
+        // rows 8 to 15 at the most, so it is red in all three.
+        for (const QSize size : {QSize(100, 75), QSize(50, 38), QSize(25, 19)}) {
+            const QImage reduced = Jpeg::decodeReduced(good.left(good.size() / 2), size);
+            QCOMPARE(reduced.size(), size);
+            QVERIFY(near(reduced.pixel(1, 1), qRgb(200, 30, 30)));
+        }
 
         QByteArray scrambled = good;
         // Every third byte from the middle on is inverted, stopping two bytes short so that the
